drawObjects ignores the editor mode of objects. A plug-in object whose editor mode is off is still drawn into the view, and so is everything grouped under a hidden null, so a user cannot clear clutter out of a preview.

An object with editor mode off should not be drawn, and one with mode on should be drawn even inside a hidden group. An object with mode undefined should follow its parent, and at the top level it counts as shown. Scenes that never set an editor mode must draw exactly as before, in the same order and with the same passes.

drawObjects walks the whole tree through forEachObject and calls the record's draw for each pass. Its only filters are whether there is a record with a draw entry, whether the object has plug-in data, and whether the object is generated by an array. The editor mode is never consulted, although every Object carries one and KH_MODE_KIND_EDITOR exists to read it. Setting that mode to off therefore has no effect on what the view records.

The mode has three values: kModeOff, kModeOn and kModeUndefined. New objects start undefined, so the rule for undefined decides what happens to nearly every scene. For the deform mode, undefined simply counts as on. For the editor view that would be too weak, because hiding a group would then leave its contents on screen. The useful reading is that undefined defers to the parent, and that a top-level object with no parent to ask is shown.

An explicit on has to win over a hidden ancestor. Otherwise on and undefined would mean the same thing below a hidden group, and there would be no way to pick one object out of a hidden branch. It also means the walk cannot skip a branch when its root is hidden, since something further down may still ask to be drawn. Each object has to be visited and its own state worked out.

The shortest solution would be a helper that climbs parent() from each object until it finds a mode that is not undefined. It is correct, but it repeats the climb for every object. On a long chain of undefined objects the cost grows with the square of the depth. The existing walk is written with deep hierarchies in mind, so I prefer to carry the answer down as the walk descends, which takes constant work per object.

Carrying state down needs something that forEachObject does not offer, namely a signal that an object's subtree is finished. A visitor only learns about entering an object. I therefore move the loop into a file-local template, walkTree, which takes one callable for entering an object and another for leaving it. forEachObject becomes a call to walkTree with an empty leave callable, so there is still one pre-order loop rather than two that could drift apart.

The rewritten loop must keep the order that forEachObject gives now. It enters an object first and reads its first child afterwards, just as the present loop calls visit before it looks at firstChild_. If there is a child, it goes there. If not, it leaves the object and climbs until it reaches one with a next sibling, leaving each parent on the way. When the climb runs out of parents, the walk ends. An empty document never enters the loop, as today.

Reading the child only after entering matters. A visitor that appends a child to the object it has been given sees that child visited now, and it still will. This matters because forEachObject has callers beyond drawing, for example in the farm code, and none of them should notice that the loop has moved.

The visibility itself lives in a small class, EditorVisibility, which holds one flag per object on the path from the top level to the current one. enter reads the object's mode, takes the last flag as the inherited answer when the mode is undefined, and pushes the result. leave pops it. An empty stack means the object is at the top level, and the inherited answer is then true. Any mode other than off or undefined counts as on.

Every object has to go through enter, including those that draw nothing. A null used for grouping has no record, yet it is the most likely place for a user to switch the editor mode off. If drawObjects kept its early return ahead of the visibility step, such a null would never push its flag, while the leave callable would still pop one. So the visibility is computed first, and the existing checks on record, data and generated role follow unchanged.

As an example, take a null with editor mode off that holds deformer A with mode undefined and deformer B with mode on, followed by a top-level deformer C with mode undefined. All three deformers have a draw entry, and passes is 2. At present the mode is ignored, so A, B and C are each called for passes 0 and 1, which makes six calls.

With the new lines, the null pushes false. A is undefined, reads false from the stack and is skipped, and its flag is popped. B is on, pushes true and gets its two calls. Leaving B and then the null empties the stack, so C finds nothing to inherit from, is shown, and gets two calls. That makes four calls, in the order B then C. If no mode is set anywhere, every flag is true and the six calls come in the same order as today.

The filter for generated objects stays as it is, with its reason in the comment: a copied deformer sits where the deformer it copies sits, so drawing it would only repeat the same lines. Switching a copy's editor mode on does not change that. The order of calls also stays object by object, with all passes of one object before the next, because a view records pens and lines in sequence.

One limit is worth stating. The stack relies on the tree keeping its shape while draw runs, since enter and leave must pair up. Drawing has no reason to relink objects, and I note the condition beside the class. The description of drawObjects at its declaration speaks of every plug-in object, so it should probably mention the editor mode in a later change. The comment at the top of this source file states the rule now.

A test should build the example above and count the draw calls, then set the null to undefined and expect all three deformers again. It should also cover two nested undefined groups under one that is off, and a visible sibling after a hidden branch, which would catch a missing pop. A last check that forEachObject visits a mixed tree in the same pre-order would pin the shared loop. The existing two-pass drawing check sets no editor mode, as far as I expect, and should pass untouched.

@@ -5,10 +5,66 @@
  * the subtree's tags and children to add or drop them in live_ and arrays_. insertUnder only
  * relinks, so registration is untouched. Materials own their shader nodes, which are adopted when
  * added and released in the destructor.
+ *
+ * Every walk over the tree goes through walkTree. drawObjects follows the editor mode on the way:
+ * off hides an object, on shows it even below a hidden one, undefined follows the parent.
  */
 #include "document.h"
 
+#include <vector>
+
 namespace kurvo::host {
+
+namespace {
+
+// Walks `first`, its later siblings and everything below them in pre-order. `enter` is called
+// with each object before its children, `leave` once its whole subtree is done (for an object
+// without children, right after `enter`). The children are looked up after `enter`, so one that
+// `enter` appends is walked too. Iterative: deep hierarchies do not grow the stack.
+template <class Enter, class Leave>
+void walkTree(Object* first, Enter&& enter, Leave&& leave) {
+  Object* o = first;
+  while (o) {
+    enter(*o);
+    if (Object* child = o->firstChild()) {
+      o = child;
+      continue;
+    }
+    leave(*o);
+    // Climbs to the nearest object with a sibling still to come; each parent passed on the way
+    // has no children left and is done as well.
+    while (!o->nextObject()) {
+      o = o->parent();
+      if (!o) return;
+      leave(*o);
+    }
+    o = o->nextObject();
+  }
+}
+
+// Which objects an editor view shows, worked out along a walkTree: one flag for each object on
+// the path from the top level to the current one. Carrying the flags down saves climbing to the
+// top again for every object. Each enter needs its leave, so the tree must keep its shape while
+// the walk runs.
+class EditorVisibility {
+ public:
+  // Steps into `object` and answers whether it is shown.
+  bool enter(const Object& object) {
+    const int32_t mode = object.mode(KH_MODE_KIND_EDITOR);
+    // At the top level there is no parent to follow: undefined counts as shown.
+    const bool inherited = shown_.empty() || shown_.back();
+    const bool shown = mode == kModeUndefined ? inherited : mode != kModeOff;
+    shown_.push_back(shown);
+    return shown;
+  }
+  // Steps out of the object entered last.
+  void leave() { shown_.pop_back(); }
+
+ private:
+  std::vector<bool> shown_;
+};
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -133,17 +189,8 @@
 }
 
 void Document::forEachObject(const std::function<void(Object&)>& visit) const {
-  // Iterative pre-order walk: deep hierarchies do not grow the stack.
-  Object* o = first_;
-  while (o) {
-    visit(*o);
-    if (o->firstChild_) {
-      o = o->firstChild_;
-      continue;
-    }
-    while (o && !o->next_) o = o->parent_;
-    if (o) o = o->nextObject();
-  }
+  // Visitors only hear of an object on the way in.
+  walkTree(first_, visit, [](Object&) {});
 }
 
 size_t Document::objectCount() const {
@@ -164,13 +211,19 @@
 }
 
 void Document::drawObjects(DrawRecorder& view, int32_t passes) {
-  forEachObject([&](Object& o) {
+  EditorVisibility visibility;
+  auto enter = [&](Object& o) {
+    // Asked first and for every object: a null that draws nothing itself still passes its mode
+    // on to what it groups. A hidden object's children are walked all the same, since one of
+    // them may be switched on.
+    if (!visibility.enter(o)) return;
     const KhObjectPlugin* record = o.objectRecord();
     // Copies' deformers sit where the deformers they copy sit.
     if (!record || !record->draw || !o.pluginData() || o.isGenerated()) return;
     for (int32_t pass = 0; pass < passes; ++pass)
       record->draw(o.pluginData(), toObjectHandle(&o), pass, view.handle(), nullptr);
-  });
+  };
+  walkTree(first_, enter, [&](Object&) { visibility.leave(); });
 }
 
 Material* Document::addMaterial(std::string name, std::unique_ptr<Shader> shader) {
